The gzip stream tests do not check that one stream object can be used for several files in turn. Add coverage that a successful open() after a failed open, or after reading to the end of a file, starts clean, so that stale state cannot silently lose data.

The opening comment sums up what the tests check: accepted open modes, the round trip of data, and errors reaching the stream state. Using one stream for several files is not among these topics. Yet the stream classes offer a default constructor and a public open(), and a successful open() calls clear() while a refused or failed one sets failbit. That clear() is easy to lose in a rewrite, and losing it would do quiet damage: an ostream with failbit set ignores each formatted insertion.

I want one test that goes through both directions, because they leave different state behind. On the writing side, a gzofstream first tries "no/such/folder.vl", which sets failbit. It then opens path_, where good() must be true, and writes "first". After close(), the same object opens a second file and writes "second". On the reading side, extracting a word from the first file gives "first" and sets eofbit, because the extraction runs into the end of the file. Opening the second file must bring good() back to true, and its content must read as "second".

The explicit good() check on the reader matters because readAll takes its characters through stream buffer iterators, which do not look at the stream's state bits. It would return "second" even if eofbit were still set. For the same reason, I read the first file with >> and not with readAll, which would leave eofbit unset and give open() nothing to clear. On the writing side, the content check backs up good(): with a stale failbit, "first" would never reach the file.

I leave out calling open() on a stream that is still open, since that is a refusal and not reuse. I also leave out reopening after a partial read, because that concerns characters left in the buffer and not state flags. The streams themselves need no change, but the opening comment should mention the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the gzip file streams: which open modes they accept, that data survives a round trip, and
- * that errors reach the stream state. A table covers the translation of open modes to zlib mode
+ * Checks the gzip file streams: which open modes they accept, that data survives a round trip, that
+ * errors reach the stream state, and that one stream can open several files in turn.
+ * A table covers the translation of open modes to zlib mode
  * strings, and the other tests write and read files in a temporary folder. zlib buffers its
  * output, so several tests look at the state again after close(), where late errors appear.
  */
@@ -144,6 +145,33 @@
     EXPECT_TRUE(twice.fail());
 }
 
+// A successful open() must clear what the previous file left in the state, be it failbit or eofbit.
+TEST_F(GzStreamTest, ReopenedStreamStartsClean) {
+    const std::string second = folder_ / "second.vl";
+    gzofstream out;
+    out.open(folder_ / "no/such/folder.vl");
+    EXPECT_TRUE(out.fail());
+    out.open(path_);
+    EXPECT_TRUE(out.good());
+    out << "first";
+    out.close();
+    out.open(second);
+    out << "second";
+    out.close();
+    EXPECT_FALSE(out.fail());
+
+    gzifstream in(path_);
+    std::string word;
+    // Unlike readAll(), >> sets eofbit when it runs into the end of the file.
+    in >> word;
+    EXPECT_EQ(word, "first");
+    EXPECT_TRUE(in.eof());
+    in.close();
+    in.open(second);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(readAll(in), "second");
+}
+
 // A save must be able to tell that the data never reached the disk.
 TEST_F(GzStreamTest, WriteErrorsShowAsFailState) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
